On the purchase plan, requisition and loss pages, the quantity, price, amount and difference figures, and the purchase and sale sums below them, are right-aligned at full type size however long they are. A long figure runs left over its column rule and into the neighbouring column, where both become hard to read. Such a figure should be printed whole, still ending at its usual place, in type small enough to stay within its own column. Figures that already fit should look exactly as they do today, and the texts after a long figure should keep their normal size.

Each figure of a goods line goes through `d.right` with a fixed right end: 107 for the quantity, 124 for the two prices, 144 for the two amounts and 162 for the difference. The purchase and sale sums also end at 144. `right` only fixes where the text ends, so the start moves left as the text grows. Nothing in these calls compares the width with the column, although the column rules are listed in `f.separators`.

The quantity shows the problem best, because its column runs from the rule at 97 to the one at 108. I take the 9 pt data font that applies from the first line's batch cell on, and assume that digits and the point are half as wide as the type size, which is about 1.59 mm. "12000.5" is then about 11.1 mm wide and begins near 95.9, left of the rule at 97 and inside the unit column. With the new code the room is 107 minus 97, so 10 mm, and the figure is set at about 8.1 pt and begins at 97. A quantity of "120" is under 5 mm wide and takes the same `d.right` call as now, in the same font.

The amount columns have more room, 19 mm from 125 to 144, but they hold longer texts. Under the same assumption "1234567890.00" is about 20.6 mm wide and starts near 123.4 today. It would be printed at about 8.3 pt instead. The page sums need the same treatment, since a sum of positive amounts is at least as large as any of them. They lie below the goods lines but end at the same 144, so I measure them against the same column.

`PageDraw` already offers `fit`, which drops characters from the end until a text is narrow enough. That is wrong for a figure, because a quantity or amount without its last digits is a different number that still looks valid. Splitting over two lines, as the approval number does, is no better: the price and amount cells already use both lines. Smaller type keeps every digit and the right alignment.

I take the left limit from `f.separators` rather than passing it with each call, so the column positions stay in one place. The limit is the last rule strictly before the right end. The strict comparison matters for the difference, which ends at 162, exactly on a rule: its column must start at 145, not at 162, or its room would be zero. The frame is built before the page checks `g_bTaoDa`, so the limits are there in pre-printed mode too.

The size is changed on the output object directly. The size held there already includes the zoom, while `PageDraw::font` multiplies by the zoom again and would make the preview wrong. `widthMM` divides the zoom out, so the ratio of room to width is the same on paper and in the preview. Text widths are meant to scale with the type size, so one proportional step is enough and no loop is needed.

The previous font has to return after a shrunken figure, or the next cells would inherit the small size. I restore it in a destructor because `step` can swallow a failure in plain mode and carry on drawing; a restore placed after the drawing call would then be skipped. The text expressions stay inside their `step` lambdas, so a formatting failure is handled as before. I set no minimum size, since a floor would let an extreme figure cross the rule again. A shrunken figure keeps its top position, so it sits slightly high beside full-size neighbours, which I accept.

A test can use `RecordingSurface`. A long quantity should be recorded with its complete text, a size below the normal one and a start at about 97 mm from the page origin, with a small tolerance. The next cell should have its usual size. A short quantity should keep its present position and font, a long difference should start no further left than 145, and a large page sum should start no further left than 125. Repeating the long quantity at a zoom other than 1 guards against scaling twice.

@@ -4,6 +4,8 @@
 // purchase over sale amount; difference; batch; approval number). The three
 // differ only in the texts of their section, the two header labels, whether
 // the warehouse follows the first label and whether lines carry a batch.
+// A figure too wide for its column is set in smaller type, so that it never
+// runs into the column on its left.
 #include "data/Globals.h"
 #include "data/SettingKeys.h"
 #include "printing/Layouts.h"
@@ -37,6 +39,7 @@
     f.band = 8;
     f.title = text("Title");
     f.headerLabels = {{0, s(page.warehouseLabel)}, {90, s(u"开单日期：")}, {150, s(page.numberLabel)}};
+    // In rising order: drawFigure takes the room of a figure from these rules.
     f.separators = {16, 88, 97, 108, 125, 145, 162, 175};
     f.heads = {f.headAt(3.5, s(u"编 号")),
                {40, DocFrame::upperLine, s(u"货品名称 / 剂 型")},
@@ -61,6 +64,30 @@
     f.totalX = 183;
     f.pageMarkX = 176;
     return f;
+}
+
+// Puts the font of the output object back at the end of a block, also when
+// drawing in it fails.
+struct FontKeeper {
+    PrintSurface& out;
+    const PrintFont font = out.font();
+    ~FontKeeper() { out.setFont(font); }
+};
+
+// A figure ending at x. One that is wider than the room between x and the
+// last column rule before it is set just small enough to fit; no digit is
+// dropped.
+void drawFigure(PageDraw& d, const DocFrame& f, double x, double y, const QString& text) {
+    double columnStart = 0;
+    for (double rule : f.separators) {
+        if (rule < x) columnStart = rule;
+    }
+    const double room = x - columnStart;
+    const double wide = d.widthMM(text);
+    const FontKeeper keep{d.out};
+    // The size on the output object holds the zoom already.
+    if (wide > room) d.out.setFontSize(keep.font.size * room / wide);
+    d.right(x, y, text);
 }
 
 void drawGoodsListPage(const GoodsListPage& page, int firstRow) {
@@ -90,12 +117,12 @@
             d.step([&] { d.left(17, Y + 4.2, cell(3).left(10) + u'、' + g.maker.left(14)); });
         }
         d.step([&] { d.left(90, Y + 2, cell(4)); });
-        d.step([&] { d.right(107, Y + 2, cell(5)); });
-        d.step([&] { d.right(124, Y + 0.8, formatCell(cell(6), p3)); });
-        d.step([&] { d.right(124, Y + 4.2, formatCell(cell(7), p3)); });
-        d.step([&] { d.right(144, Y + 0.8, Format(Val(cell(8)), p2)); });
-        d.step([&] { d.right(144, Y + 4.2, Format(Val(cell(9)), p2)); });
-        d.step([&] { d.right(162, Y + 2, Format(Val(cell(10)), p2)); });
+        d.step([&] { drawFigure(d, f, 107, Y + 2, cell(5)); });
+        d.step([&] { drawFigure(d, f, 124, Y + 0.8, formatCell(cell(6), p3)); });
+        d.step([&] { drawFigure(d, f, 124, Y + 4.2, formatCell(cell(7), p3)); });
+        d.step([&] { drawFigure(d, f, 144, Y + 0.8, Format(Val(cell(8)), p2)); });
+        d.step([&] { drawFigure(d, f, 144, Y + 4.2, Format(Val(cell(9)), p2)); });
+        d.step([&] { drawFigure(d, f, 162, Y + 2, Format(Val(cell(10)), p2)); });
         // From the first line's batch cell on, the data font is 9 pt.
         d.step([&] { d.font(9); });
         if (page.hasBatch) d.step([&] { d.left(163, Y + 2, cell(11)); });
@@ -117,8 +144,8 @@
     // The page's difference in capitals and figures, the document total and
     // the page mark; the purchase and sale sums stand one above the other.
     drawDocTotals(d, f, R, sumDiff, doc.text(QStringLiteral("lblMoney")));
-    d.step([&] { d.right(144, Y0 + 8 * R + 8, Format(sumIn.toDouble(), p2)); });
-    d.step([&] { d.right(144, Y0 + 8 * R + 11.5, Format(sumOut.toDouble(), p2)); });
+    d.step([&] { drawFigure(d, f, 144, Y0 + 8 * R + 8, Format(sumIn.toDouble(), p2)); });
+    d.step([&] { drawFigure(d, f, 144, Y0 + 8 * R + 11.5, Format(sumOut.toDouble(), p2)); });
 }
 
 void CaiGouPage(int firstRow) { drawGoodsListPage(kPlan, firstRow); }
